When the AVX-512 kernel converts between rates whose coefficients are interpolated, it still works them out eight taps at a time with the AVX2 kernel's routine. It should interpolate sixteen taps at a time, so its full vector width is used, with the frames staying bit for bit the same.

UseKernel gives both x86 kernels the same `pop_`: whichever of the two is chosen, an interpolated table goes through InterpolateAvx, which steps through the taps by `kLanes`, that is, eight. The AVX-512 branch already has its own channel split and its own row store, so the coefficients are the one part of a frame it still shares with the narrower kernel. Rates such as 50,000 to 44,101 interpolate every frame's coefficients, so this work recurs on each Pop.

I want a separate InterpolateAvx512 that only the AVX-512 branch selects, because widening InterpolateAvx itself would break the AVX2 kernel on machines without AVX-512. Assigning `pop_` inside each branch, next to `store_row_`, keeps a kernel's routines together. The `false` instantiation also names the new routine, but Pop does not call it when the table has a row for every position.

The filter's length is a whole number of eights, not of sixteens, so the last vector can be half full. Masked loads and a masked store handle that: a full load of the last taps of `next_row` could run past the end of the table, and a full store could run past the `taps` floats of the output. With 72 taps, the present loop makes nine passes of eight. The new one makes five: four with all sixteen lanes, then one with `present` equal to 8 and a mask of 0x00FF. With 8 taps there is a single pass with that same mask.

The arithmetic has to stay a subtraction, a multiplication and an addition, each rounded separately. For a tap of 0.5 in `row` and 0.25 in `next_row` at weight 0.5, both routines give 0.5 + 0.5 * (-0.25) = 0.375. The compiler must not fuse the last two operations, since AVX-512F has fused instructions; the build probably turns contraction off already, but that still has to be checked. A test should compare the AVX-512 and portable kernels' frames bit for bit on interpolated rates, with one tap count that is a multiple of sixteen and one that is not.

@@ -159,6 +159,21 @@
             values = __builtin_shufflevector(sample, before, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         }
         _mm512_store_ps(row + c, values);
+    }
+}
+
+// InterpolatePortable's arithmetic on sixteen taps at a time. The taps are a
+// whole number of eights, so the last vector may be half full: masks keep
+// its loads within the table's rows and its store within `out`.
+__attribute__((target("avx512f"))) void InterpolateAvx512(const resampling::Rows& rows, uint32_t taps, float* out) {
+    const __m512 weights = _mm512_set1_ps(rows.weight);
+    for (uint32_t t = 0; t < taps; t += 16) {
+        const uint32_t present = std::min(taps - t, 16u);
+        const auto mask = static_cast<__mmask16>((1u << present) - 1);
+        const __m512 first = _mm512_maskz_loadu_ps(mask, rows.row + t);
+        const __m512 difference = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, rows.next_row + t), first);
+        const __m512 step = _mm512_mul_ps(weights, difference);
+        _mm512_mask_storeu_ps(out + t, mask, _mm512_add_ps(first, step));
     }
 }
 
@@ -409,11 +424,12 @@
         if (kernel == Kernel::kAvx2) {
             Frames::SplitAvx2(*this);
             store_row_ = &StoreRowAvx2;
+            pop_ = interpolate ? &Frames::Pop<true, &InterpolateAvx> : &Frames::Pop<false, &InterpolateAvx>;
         } else {
             Frames::SplitAvx512(*this);
             store_row_ = &StoreRowAvx512;
-        }
-        pop_ = interpolate ? &Frames::Pop<true, &InterpolateAvx> : &Frames::Pop<false, &InterpolateAvx>;
+            pop_ = interpolate ? &Frames::Pop<true, &InterpolateAvx512> : &Frames::Pop<false, &InterpolateAvx512>;
+        }
 #endif
         break;
     }
